`LuBystanderActions::hideOn` works out its inputs in the middle of its control flow. The channel lookup is a nested loop that repeats a null check on each pass and goes on comparing paths after it has found the file. The list of recordings and the frame rate are also assembled inline. This makes it hard to see when the panel opens and what the range is measured with. Please separate these derivations from the flow, and let the channel lookup stop at its match. The channel, recordings and rate passed to the measurement must stay the same.

`hideOn` decides whether the panel may open, and it also computes what the measurement needs. Three of those computations are written out in its body: the channel name of the file the pane shows, the recordings the marked range covers, and the frame rate. None of them depends on the window or on the mode. Each is a small function of a trip, a timeline or a pane, so a reader has to step over their loops and temporaries to follow the checks and returns that matter.

The channel lookup is the most awkward of the three. It starts with an empty `channel`, walks `t.recordings`, and for each recording walks the slots up to `LuTrip::ChannelSlots`. The condition `shown &&` sits inside the inner loop, although `shown` cannot change while the loop runs. Nothing leaves either loop after a match, so a later match would silently overwrite `channel`. The code reads as if several matches were expected, when the question is simply which slot holds this file.

I want three helpers in an anonymous namespace at the top of the file. They need no access to members, so private methods would only widen the class declaration for the sake of one caller. I considered asking the trip index for the file's place, since `placeOf` exists. However, it returns a trip and a recording but no slot, so a search over `files` would still be needed. It could also name a trip other than the one `hideOn` takes from `playingTrip()`. Searching the trip already at hand keeps the question the same.

`channelOf` takes the trip and a path, runs `std::find` over each recording's `files`, and returns `LuTrip::channelName` of the position found, or an empty string when the trip does not have the file. The null check on `shown` moves to the call, where it is made once. Take a trip of ten recordings with the pane's file in slot 2 of the recording at index 3. The present loops make 40 path comparisons and end with `channelName(2)`. The new search makes 15 comparisons and returns the same name. With a null `shown`, both give an empty channel, and the `inRange` check after it handles that as before.

There is one difference to be clear about. If the same string stood in two slots of a trip, the present code would take the last one and the new code the first. An empty path could match several absent slots in that way, but a file loaded on a pane has a real path. The grouping probably puts each file in exactly one slot, since a slot stands for one channel of one moment, so I accept stopping at the first match. That assumption is worth confirming against the grouper.

`recordingsIn` takes the trip, its timeline and the first and last recording, both included, just as the present loop uses `<=`. For a plan from recording 2 to 4 it returns three entries in order, each with `leadPath()` and `startOf(r)`. When the last index is below the first, the result is empty, as now. `frameRateOf` keeps the rule for the rate: an interval of 0.04 seconds gives 25, and an interval of 0 or less gives 30. The call still passes `m_panes[0]`, because the rate comes from the first pane and not from the pane the panel was asked for.

The worker lambda captures by value, so `channel`, `recordings` and `rate` being const locals filled from helpers makes no difference to it. The helpers also run before the lambda is handed to the pool, so no trip, timeline or pane is read from the worker's thread. The order of the checks in `hideOn` stays as it is.

The helpers are local to the file, so a test has to go through `hideOn` and look at `mode()->setup()` once the panel is open. It should pin the channel for a front pane and for a side pane, and that a pane whose channel the plan leaves out does not open the panel. A range that spans more than one recording is also worth covering, since an error at its last index would drop a file from the measurement.

@@ -23,6 +23,39 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// The channel whose slot holds the file at `path`; empty when the trip does not have the file.
+QString channelOf(const LuTrip &trip, const QString &path)
+{
+    for (const LuTrip::Recording &recording : trip.recordings) {
+        const auto slot = std::find(recording.files.begin(), recording.files.end(), path);
+        if (slot != recording.files.end())
+            return LuTrip::channelName(int(slot - recording.files.begin()));
+    }
+    return QString();
+}
+
+// One entry per recording from `first` to `last`, both included: its lead file and where it begins
+// on the trip's timeline.
+QVector<LuRedactionMode::Recording> recordingsIn(const LuTrip &trip, const LuTripTimeline &timeline, int first,
+                                                 int last)
+{
+    QVector<LuRedactionMode::Recording> recordings;
+    for (int r = first; r <= last; ++r)
+        recordings.append({trip.recordings.at(r).leadPath(), timeline.startOf(r)});
+    return recordings;
+}
+
+// Pictures per second by the pane's frame interval: 0.04 s gives 25; with no interval known, 30.
+double frameRateOf(const HWPlayWidget &pane)
+{
+    const double interval = pane.frameInterval();
+    return interval > 0 ? 1.0 / interval : 30.0;
+}
+
+} // namespace
 
 LuBystanderActions::LuBystanderActions(LuPlaybackSession &session, LuTripSession &trips, LuEvidenceActions &evidence,
                                        const std::array<HWPlayWidget *, 3> &panes, QObject *parent)
@@ -82,11 +115,7 @@
     const LuFileInfoModel *shown = index < 3 ? m_session.playing()[size_t(index)] : nullptr;
     const int trip = m_session.playingTrip();
     const LuTrip &t = m_trips.index().trip(trip);
-    QString channel;
-    for (const LuTrip::Recording &recording : t.recordings)
-        for (int slot = 0; shown && slot < LuTrip::ChannelSlots; ++slot)
-            if (recording.files[size_t(slot)] == shown->filePath())
-                channel = LuTrip::channelName(slot);
+    const QString channel = shown ? channelOf(t, shown->filePath()) : QString();
     // Only a channel the plan exports can be hidden on; a pane whose channel the marked range
     // leaves out returns here without a word.
     const bool inRange = std::any_of(prepared.plan.channels.begin(), prepared.plan.channels.end(),
@@ -96,15 +125,10 @@
     const double markIn = m_evidence.in();
     const double markOut = m_evidence.out();
     const LuTripTimeline &timeline = m_trips.index().timeline(trip);
-    QVector<LuRedactionMode::Recording> recordings;
-    // One entry per recording in the range: its lead file and where it begins on the trip's
-    // timeline.
-    for (int r = prepared.plan.firstRecording; r <= prepared.plan.lastRecording; ++r)
-        recordings.append({t.recordings.at(r).leadPath(), timeline.startOf(r)});
-    // The rate comes from the first pane's frame interval: 0.04 s gives 25 per second; with no
-    // interval known, 30 is used.
-    const double interval = m_panes[0]->frameInterval();
-    const double rate = interval > 0 ? 1.0 / interval : 30.0;
+    const QVector<LuRedactionMode::Recording> recordings =
+        recordingsIn(t, timeline, prepared.plan.firstRecording, prepared.plan.lastRecording);
+    // The first pane's rate, whichever pane was asked for.
+    const double rate = frameRateOf(*m_panes[0]);
     // Everything the worker needs is copied out first, since the lambda runs off the window's
     // thread and captures by value.
     const QString key = m_evidence.rangeKey();
